Cutting a piece out of a block of non-ASCII text costs more the deeper the piece lies. In a text too short for the offset table, both ends of a slice are counted separately from the first character, even when the slice is a few characters long or sits at the very end, as context before a chunk often does. In a longer text the count always runs forward from the previous table entry, even when the next one is a step away. Make the work depend on the nearest position already known. Returned text must stay the same.

A slice is given in characters, but the text is UTF-8, so each end has to become a byte offset. At present slice() calls byte_at() once for start and once for std::max(start, end), and the two calls share nothing. For an all-ASCII text that is free, because byte_at() returns the character position itself. For any other text each call for a position before the end walks over characters, and that is where the waste is.

When the checkpoints are empty, which for non-ASCII text means fewer than kTableFrom (4096) bytes, byte_at() calls text::byte_offset(text, chars) on the whole text. The walk then starts at character 0 whatever the position is. When there are checkpoints, it starts at o.checkpoints[chars / kStride] and goes forward by chars % kStride characters, so it can pass up to 255 of them even if the next checkpoint is one character further on.

The program's use of this class makes the case common. The input planner asks for context with before() and after(), including before(block, length, count) for the tail of a preceding block, and its context limit is 200 characters per side. Japanese is one of the two supported languages, so blocks without an ASCII shortcut are ordinary input. Context sizes are probably tried several times while a chunk is being fitted, which would repeat the same walks.

Take a Japanese block of 1000 characters at three bytes each, 3000 bytes in all, and before(block, 1000, 200). That becomes slice(block, 800, 1000). Today position 1000 returns text.size(), which is 3000, at once, but position 800 is reached by passing 800 characters from the start to byte 2400. The end of the text is known both as character 1000 and as byte 3000, and it is only 200 characters away. Walking back from it passes 200 characters and also arrives at 2400, so the result is the same 600 bytes.

The second waste shows in slice(block, 500, 520) on the same block. Today the two calls pass 500 and then 520 characters, 1020 together, to find bytes 1500 and 1560. Once the start is known to be byte 1500, the end is 20 characters further. With the start kept as a known place, the slice passes 520 characters in total and returns the same 60 bytes.

Both cases come down to one idea: a place known as a character position and as a byte offset is a mark, and any position can be reached from the nearer of the marks on its two sides. The ends of the text are always marks, since length and text.size() are at hand. Checkpoints are closer marks where they exist, and the start of a slice is one more when its end is wanted. I express this with a small Mark and Bracket in the anonymous namespace, marks_around() to choose the pair and walk() to go from the nearer one.

I considered building the table for every non-ASCII text by lowering kTableFrom. That would spend an allocation on each short block and still count both ends of a slice separately. A smaller kStride has a similar flaw: it makes the table larger and does nothing for texts without one. Remembering the last position looked up would need new state in the class, and more mutable state filled from const methods is unwelcome when threads sharing an index already need their own lock. Marks need no stored state at all, so the class declaration stays as it is.

Walking backwards needs care with multi-byte characters. skip_back() steps one byte at a time and counts a character only when it reaches a byte that is not a continuation byte, so it always stops on the first byte of a character. It has no check against running below byte 0, because walk() goes back only when the high mark is strictly nearer than the low one, and there are then more than enough characters between the two marks. The length and the checkpoints count characters by the same rule, so that holds.

The table has its own boundary. A text of 2048 three-byte characters has checkpoints 0 to 7, and position 2048 divided by 256 gives index 8. byte_at() keeps its early return for chars >= o.length, and marks_around() also compares each index with checkpoints.size() before reading. For a position after the last checkpoint the high mark remains the end of the text. With an empty table both marks remain the ends, so the separate branch for a missing table is no longer needed.

With a table, consider 2000 three-byte characters and the slice from 760 to 770. Today 760 is reached from character 512 by passing 248 characters, and 770 from character 768 by passing 2. With marks, 760 is 8 characters back from the checkpoint at character 768, byte 2304, which gives byte 2280. For 770 the checkpoint at 768 is closer than the slice's start, so it has to stay the low mark, and the result is byte 2310. That is why slice() replaces the low mark only when start lies beyond it.

The clamping in slice() has to survive. A start at or after the end gives an empty view at the start's byte today, through std::max, and an early return keeps that. An end at or past the length goes through byte_at() and still becomes text.size(). before() can pass a start beyond the text when its offset is too large, and it still gets an empty view, because both ends clamp to the same byte.

I also want the table filled with the same forward step that later starts from it. Hopping kStride characters at a time from one checkpoint to the next gives the entries that the byte loop gives for well-formed UTF-8, which is what texts here are documented to be. The loop runs while chars < o.length, so a text of exactly 2048 three-byte characters still gets eight entries and none for its end. The number of entries therefore does not change.

Since no result changes, tests should pin equality rather than speed. A useful one compares slice() with text::char_slice() for every start and end over mixed one- to four-byte text, once below 4096 bytes and once above it. It should include lengths that are exact multiples of 256, positions on both sides of a checkpoint and of the midpoint between two, and ends past the length. before() and after() deserve the same comparison at offset 0 and at the block's length.

@@ -1,8 +1,9 @@
 /*
  * Finds a document's blocks by id and cuts their text by character position. The constructor fills
  * the id map; a block's length and byte offsets are worked out by offsets() when first needed and
- * then kept. Slices go through byte_at(), which turns a character position into a byte offset, and
- * resolve() checks a span before slicing it.
+ * then kept. byte_at() turns a character position into a byte offset by walking from the nearest
+ * place whose offset is known: a checkpoint or an end of the text. slice() also uses its own start
+ * to find its end, and resolve() checks a span before slicing it.
  */
 #include "core/translation/document_index.h"
 
@@ -17,8 +18,53 @@
 namespace {
 
 constexpr std::uint64_t kStride = 256;
-// Below this size a scan from the start is as cheap as the table.
+// Below this size a walk from the nearer end is short enough without the table.
 constexpr std::size_t kTableFrom = 4096;
+
+// A place in a text known both ways: a character position and its byte offset.
+struct Mark {
+  std::uint64_t chars;
+  std::size_t byte;
+};
+
+// The marks on both sides of a position, which may also lie on one of them.
+struct Bracket {
+  Mark low;
+  Mark high;
+};
+
+// The closest marks around `chars`, which is at most `length`. The ends of the text always serve;
+// checkpoints, where there are any, lie closer.
+Bracket marks_around(const std::vector<std::size_t>& checkpoints, std::uint64_t length,
+                     std::size_t size, std::uint64_t chars) {
+  Bracket around{{0, 0}, {length, size}};
+  const std::size_t at = static_cast<std::size_t>(chars / kStride);
+  if (at < checkpoints.size()) around.low = {kStride * at, checkpoints[at]};
+  if (at + 1 < checkpoints.size()) around.high = {kStride * (at + 1), checkpoints[at + 1]};
+  return around;
+}
+
+// Byte offset `chars` characters after byte `from`; the text's size when fewer follow.
+std::size_t skip_forward(std::string_view text, std::size_t from, std::uint64_t chars) {
+  return from + text::byte_offset(text.substr(from), chars);
+}
+
+// Byte offset `chars` characters before byte `from`; at least that many must precede it.
+std::size_t skip_back(std::string_view text, std::size_t from, std::uint64_t chars) {
+  while (chars > 0) {
+    // A character is passed only at its first byte, after its continuation bytes.
+    if (!text::is_continuation(text[--from])) --chars;
+  }
+  return from;
+}
+
+// Byte offset of the position `chars`, reached from the nearer of the two marks around it.
+std::size_t walk(std::string_view text, const Bracket& around, std::uint64_t chars) {
+  const std::uint64_t ahead = chars - around.low.chars;
+  const std::uint64_t back = around.high.chars - chars;
+  if (back < ahead) return skip_back(text, around.high.byte, back);
+  return skip_forward(text, around.low.byte, ahead);
+}
 
 }  // namespace
 
@@ -49,11 +95,11 @@
   o.ascii = o.length == text.size();
   if (!o.ascii && text.size() >= kTableFrom) {
     o.checkpoints.reserve(o.length / kStride + 1);
-    std::uint64_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text::is_continuation(text[i])) continue;
-      if (chars % kStride == 0) o.checkpoints.push_back(i);
-      ++chars;
+    // Each hop leads from one checkpoint to the next, the last one to the end of the text.
+    std::size_t at = 0;
+    for (std::uint64_t chars = 0; chars < o.length; chars += kStride) {
+      o.checkpoints.push_back(at);
+      at = skip_forward(text, at, kStride);
     }
   }
   slot = std::move(o);
@@ -77,25 +123,32 @@
 std::size_t DocumentIndex::byte_at(std::size_t block, std::uint64_t chars) const {
   const Offsets& o = offsets(block);
   const std::string_view text = blocks_[block].text;
-  // This also guards the table: a text of 512 characters has checkpoints 0 and 1, and position 512
-  // would ask for checkpoint 2.
+  // Positions past the end are clamped here; marks_around() takes none of them.
   if (chars >= o.length) return text.size();
   if (o.ascii) return static_cast<std::size_t>(chars);
-  if (o.checkpoints.empty()) return text::byte_offset(text, chars);
-  // Character 700 starts from checkpoint 2, which is character 512, and walks 188 more.
-  const std::size_t from = o.checkpoints[chars / kStride];
-  return from + text::byte_offset(text.substr(from), chars % kStride);
+  // With a table, character 700 lies between checkpoints 2 and 3, which are characters 512 and
+  // 768, and is reached by walking 68 back from the second.
+  return walk(text, marks_around(o.checkpoints, o.length, text.size(), chars), chars);
 }
 
 std::string_view DocumentIndex::slice(std::size_t block, std::uint64_t start,
                                       std::uint64_t end) const {
+  const Offsets& o = offsets(block);
+  const std::string_view text = blocks_[block].text;
   const std::size_t from = byte_at(block, start);
-  const std::size_t to = byte_at(block, std::max(start, end));
-  return std::string_view(blocks_[block].text).substr(from, to - from);
+  if (start >= end) return text.substr(from, 0);
+  // Neither of these ends needs a walk.
+  if (o.ascii || end >= o.length) return text.substr(from, byte_at(block, end) - from);
+  Bracket around = marks_around(o.checkpoints, o.length, text.size(), end);
+  // The start is a known place by now; it serves unless a checkpoint lies between it and the end.
+  if (start > around.low.chars) around.low = {start, from};
+  return text.substr(from, walk(text, around, end) - from);
 }
 
 std::string_view DocumentIndex::before(std::size_t block, std::uint64_t offset,
                                        std::uint64_t count) const {
+  // With `offset` at the end of the block, the walk to the start of the tail passes at most
+  // `count` characters, however long the block is.
   return slice(block, offset > count ? offset - count : 0, offset);
 }
 
